The page can plot a book's change of value and, for a book on several underlyings, each underlying's part, but not what each leg contributes. The results already give each leg's share of the TCE, so a user sees which leg carries the tail without seeing where along the draw it loses.

Please add a `legCurves` call, taking the same arguments as `underlyingCurves`. It should return every leg's own change of value, for a book on one underlying or several, in the order written, labelled as the shares are and with the leg's terms. Existing calls must return what they do today.

The page gets its plots from two functions. `curve` reads a book on one underlying and returns `x`, `v` and `tail`, where each `v` is `book_value_change` of the whole book at a draw. `underlying_curves` reads a `MultiBook` and returns one entry per underlying, holding a `name` and a `v`. In both, the finest thing the page can draw is a sum over the legs of a `Book`.

The results go one level finer. `shares_val` gives each leg's share of the TCE, keyed by `leg`, the leg's number in the book as written, with `id` and `group` where the leg has them. So the page can say that leg 0 carries most of the tail, but it has nothing to draw beside that number. The missing piece is the change of value of each leg over the same range of draws.

I add a separate function for this instead of putting the legs into what `curve` returns. A curve per leg costs legs times points evaluations, and each number is also a `push` call into JS. A plot that only wants the book's curve should not pay for that. A new parameter on `curve` would not do either, because embind checks the number of arguments and existing calls would then fail. A separate `legCurves` leaves the existing signatures and objects alone.

The arguments are those of `underlyingCurves`: the book's text, `from`, `to` and `points`. The answer has the same outer shape too, `x` and `curves`, or `message` where the book is refused. A page that already draws one list of curves can draw the other with little extra work.

One function should serve both kinds of book, since a leg is a leg in either. I therefore read the book with `book_request`, which fills `request.several` for a book on several underlyings and `request.book` otherwise. `read_book` and `read_multi_book` would force the page to know which kind it holds before it asks.

The order of the legs needs care. In a `MultiBook` the legs are stored under their underlyings, so walking the books in turn would not follow the file when it mixes underlyings. `request.legs` holds the written order as `LegPlace` values, each with a number and an underlying, and the header states that the k-th leg written on an underlying is the k-th leg of that underlying's book. One counter per underlying is enough to find each leg. Where `request.legs` is empty, the written order is that of the books' legs in turn, and I build the places that way, numbered from 0.

For the value itself I form a book that holds one leg on its own market and take `book_value_change` of it. The alternative is `leg_value_change` with the matching entry of `BookTerms::legs`, which rests on those entries standing in the order of `Book::legs`. That is probably true, but the one-leg book does not need it. `book_terms` is then formed once per leg, which is small beside evaluating the draws.

Take a book with a written put at 100 as its first leg and 0.5 of stock as its second, with spot 100, drift 0.07, vol 0.25, rate 0.05, no dividend and a horizon of 0.25. Asked for 3 points from -4 to 4, `curve` gives `x` as -4, 0, 4 and three sums in `v`. At the draw 0 the page cannot tell how much of the sum is the stock. With `legCurves` it gets the same `x` and two entries, `leg` 0 and `leg` 1. By the model in `book.hpp`, the stock's entry at 0 is half of 100.973 less 101.258, about -0.142, and the put's entry is the rest of the sum.

As a second example, take a book on A and B whose file lists a leg on A, then one on B, then another on A. `underlying_curves` returns two curves, and the one for A merges two legs. The new call returns three entries numbered 0, 1 and 2, whose `underlying` reads A, B, A. Each entry's `v` is a function of its own underlying's draw, as in `underlying_curves`.

Each entry also carries what a legend needs: the underlying's name, the type, the quantity and, for an option, the strike and the expiry in years. A stock leg has no strike or expiry, and its `K` and `U` are only defaults, so I leave both keys out instead of showing zeros. The number, `id` and `group` must match those in the shares, because the page will join the two lists on them. I move that labelling out of `shares_val` into `leg_val` and use it in both places; a share keeps the same keys in the same order.

A third function on the same grid would be another copy of the expression `from + (to - from) * i / (points - 1)`, which already stands once in `curve` and twice in `underlying_curves`. I put it in `plot_draws` and the evaluation in `values_at`, and let all three plots use them. The arithmetic is unchanged, so the existing curves keep their doubles. One point still gives just `from`, and zero or fewer points still give empty lists.

There is one trap in sharing the conversion to JS. The existing `numbers` helper turns a value that is not finite into null, while the plotting loops push the double as it is. Using `numbers` here would change what `curve` returns at an extreme draw where the value overflows. I therefore add `plain_numbers`, which pushes each double unchanged, and its comment says how the two differ.

Failures follow the other two curve functions: any `std::exception` becomes `message`, and neither `x` nor `curves` is set, because both are set only after the last leg is done. The comment at the top of the file lists what the page can ask for, so it has to mention the legs' curves as well.

A test should check that at each draw the `v` of all legs of a one-underlying book add up to `curve`'s `v`, within rounding and not to the bit, since the sums are formed in a different order. For a book on several underlyings, the legs sharing an `underlying` should add up to that underlying's curve in the same way. It should also pin the written order for a file that mixes underlyings, the absence of `strike` and `expiry` on stock, and a `message` alone for a refused book.

@@ -3,8 +3,8 @@
 // methods, paths, seed, threads, a scan) read into the engine's request,
 // checked by the engine's checks and evaluated, each result handed to the
 // page as a JS object; the curve V(x) of a book with its tail set for the
-// plot, each underlying's own V_u(x_u) of a book on several, and a time read
-// as the book file reads it.
+// plot, each underlying's own V_u(x_u) of a book on several, each leg's own
+// change of value of either, and a time read as the book file reads it.
 //
 // The market's history comes as the history file's CSV text, read by the
 // history file's reader with the command's checks of --history, --window,
@@ -246,20 +246,28 @@
     return val::null();
 }
 
-// Each leg's share of the TCE, keyed by its number in the book as written,
-// its id and group where it has them.
+// A leg as the page's lists of legs name it: its number in the book as
+// written, its id and group where it has them. The list's own figures are
+// set beside them.
+val leg_val(std::size_t number, const std::string &id, const std::string &group)
+{
+    val leg = val::object();
+    leg.set("leg", static_cast<double>(number));
+    if (!id.empty()) {
+        leg.set("id", id);
+    }
+    if (!group.empty()) {
+        leg.set("group", group);
+    }
+    return leg;
+}
+
+// Each leg's share of the TCE, the leg named by leg_val.
 val shares_val(const risk::TceShares &of)
 {
     val list = val::array();
     for (std::size_t i = 0; i < of.share.size() && i < of.numbers.size(); ++i) {
-        val share = val::object();
-        share.set("leg", static_cast<double>(of.numbers[i]));
-        if (!of.ids[i].empty()) {
-            share.set("id", of.ids[i]);
-        }
-        if (!of.groups[i].empty()) {
-            share.set("group", of.groups[i]);
-        }
+        val share = leg_val(of.numbers[i], of.ids[i], of.groups[i]);
         share.set("share", number(of.share[i]));
         if (i < of.standard_error.size()) {
             share.set("standard_error", number(of.standard_error[i]));
@@ -412,6 +420,38 @@
     return answer;
 }
 
+// The draws of a plot: `points` equally spaced from `from` to `to`, just
+// `from` for one point.
+std::vector<double> plot_draws(double from, double to, int points)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < points; ++i) {
+        draws.push_back(points > 1 ? from + (to - from) * i / (points - 1) : from);
+    }
+    return draws;
+}
+
+// V(x) of a book's terms at each of the draws.
+std::vector<double> values_at(const risk::BookTerms &terms, const std::vector<double> &draws)
+{
+    std::vector<double> values;
+    for (const double draw : draws) {
+        values.push_back(static_cast<double>(risk::book_value_change(terms, draw)));
+    }
+    return values;
+}
+
+// A plot's numbers as they are, one that is not finite too (numbers() gives
+// null for it).
+val plain_numbers(const std::vector<double> &values)
+{
+    val list = val::array();
+    for (const double value : values) {
+        list.call<void>("push", value);
+    }
+    return list;
+}
+
 // V at `points` equally spaced draws from `from` to `to`, and the set
 // {x : V(x) <= q} as intervals (+-Infinity at the ends): {x, v, tail}, or
 // {message} where the book is refused.
@@ -421,13 +461,9 @@
     try {
         const risk::Book book = read_book(parse_book_text(book_text));
         const risk::BookTerms terms = risk::book_terms(book);
-        val x = val::array();
-        val v = val::array();
-        for (int i = 0; i < points; ++i) {
-            const double draw = points > 1 ? from + (to - from) * i / (points - 1) : from;
-            x.call<void>("push", draw);
-            v.call<void>("push", static_cast<double>(risk::book_value_change(terms, draw)));
-        }
+        const std::vector<double> draws = plot_draws(from, to, points);
+        const val x = plain_numbers(draws);
+        const val v = plain_numbers(values_at(terms, draws));
         val tail = val::array();
         if (std::isfinite(q)) {
             const std::vector<risk::Piece> pieces = risk::book_pieces(terms);
@@ -463,24 +499,70 @@
     val result = val::object();
     try {
         const risk::MultiBook book = read_multi_book(parse_book_text(book_text));
-        val x = val::array();
-        for (int i = 0; i < points; ++i) {
-            x.call<void>("push", points > 1 ? from + (to - from) * i / (points - 1) : from);
-        }
+        const std::vector<double> draws = plot_draws(from, to, points);
+        const val x = plain_numbers(draws);
         val curves = val::array();
         for (const risk::Book &each : book.books) {
             const risk::BookTerms terms = risk::book_terms(each);
-            val v = val::array();
-            for (int i = 0; i < points; ++i) {
-                const double draw = points > 1 ? from + (to - from) * i / (points - 1) : from;
-                v.call<void>("push", static_cast<double>(risk::book_value_change(terms, draw)));
-            }
+            const val v = plain_numbers(values_at(terms, draws));
             val curve = val::object();
             curve.set("name", each.market.name);
             curve.set("v", v);
             curves.call<void>("push", curve);
         }
         result.set("x", x);
+        result.set("curves", curves);
+    } catch (const std::exception &error) {
+        result.set("message", std::string(error.what()));
+    }
+    return result;
+}
+
+// Each leg's own change of value, of a book on one underlying or on several,
+// at `points` equally spaced draws of its underlying's x from `from` to `to`:
+// {x, curves: [{leg, id, group, underlying, type, strike, expiry, quantity,
+// v}]} in the order written, id and group where the leg has them, strike and
+// expiry (in years) for an option; or {message} where the book is refused.
+// The legs on one underlying add up to its curve within rounding.
+val leg_curves(const std::string &book_text, double from, double to, int points)
+{
+    val result = val::object();
+    try {
+        risk::Request request;
+        book_request(parse_book_text(book_text), request);
+        const std::vector<risk::Book> books =
+            request.several ? request.several->books : std::vector<risk::Book>{request.book};
+        // The order written: the request's, or the books' legs in turn.
+        std::vector<risk::LegPlace> places = request.legs;
+        if (places.empty()) {
+            for (std::size_t u = 0; u < books.size(); ++u) {
+                for (std::size_t k = 0; k < books[u].legs.size(); ++k) {
+                    places.push_back({places.size(), u});
+                }
+            }
+        }
+        const std::vector<double> draws = plot_draws(from, to, points);
+        // The k-th leg written on an underlying is the k-th of its book.
+        std::vector<std::size_t> taken(books.size(), 0);
+        val curves = val::array();
+        for (const risk::LegPlace &place : places) {
+            const risk::Book &book = books[place.underlying];
+            const risk::Leg &leg = book.legs[taken[place.underlying]++];
+            risk::Book alone;
+            alone.market = book.market;
+            alone.legs.push_back(leg);
+            val entry = leg_val(place.number, leg.id, leg.group);
+            entry.set("underlying", book.market.name);
+            entry.set("type", std::string(risk::io::leg_type_name(leg.type)));
+            if (leg.type != risk::LegType::stock) {
+                entry.set("strike", leg.K);
+                entry.set("expiry", leg.U);
+            }
+            entry.set("quantity", leg.quantity);
+            entry.set("v", plain_numbers(values_at(risk::book_terms(alone), draws)));
+            curves.call<void>("push", entry);
+        }
+        result.set("x", plain_numbers(draws));
         result.set("curves", curves);
     } catch (const std::exception &error) {
         result.set("message", std::string(error.what()));
@@ -497,4 +579,5 @@
     emscripten::function("curve", &curve);
     emscripten::function("time", &time_value);
     emscripten::function("underlyingCurves", &underlying_curves);
-}
+    emscripten::function("legCurves", &leg_curves);
+}
